The player's command line tests check each start rule with typical lines, but they hardly touch the points where one rule gives way to the next. A rule that is off by one character, or that takes a playlist ending for a full path, could pass unnoticed. Please pin down these borders: how long a "?" line must be before it cuts the start folder, what text after a leading "*" does, when a playlist ending does not make a playlist start, and where film and playlist endings stop counting. The player itself must behave as before.

The tests here read a command line in several steps: classifyCommandLine gives a kind, a folder and a name, startFolder turns that result into a folder, and endsWithPlaylist and isFilm look at endings. The present checks show each step on typical input. What they lack is input close to the point where a rule switches, and that is where a small mistake in a comparison would hide.

The clearest example is the cut at "^". The header says that a "?" argument longer than two characters cuts the current folder at its first "^". The present checks use "?", which has one character, and "?*C:\x", which has six. A condition that cut at two characters, or only from four onwards, would satisfy both. The limit of two is therefore documented, but the checks do not hold it in place.

I close that gap from both sides. With the current folder "C:\a^b", the lines "?$" and "?x" have exactly two characters and must return "C:\a^b" unchanged, while "?$x" has three and must return "C:\a". The pair "?$" and "?$x" is useful because the first asks for the music CD and the second is a normal start, so the check also shows that the length decides. I add the folder "C:\a^b^c", which must also give "C:\a", because the present examples hold a single "^" and cannot tell the first from the last.

The same folder with a "^" serves for the lines that must not cut. An empty line, a playlist path and a media file path all have to leave "C:\a^b" whole. The last two matter for another reason: such a request carries a folder of its own, and startFolder is meant to give the program folder before a playlist argument moves it. A mix-up would return "C:\music" or "D:\songs" instead. For "*" followed by text, the result must still be kFixedProgramFolder.

Playlists have a different border. endsWithPlaylist looks at the end of the text, whereas StartKind::Playlist also needs a full path. The two functions therefore rightly disagree about some lines: "party.plt" ends like a playlist, yet it is a normal start with no folder and no name. I want one test that puts both answers side by side, because separate checks would not show that the disagreement is intended. The lines "?C:\music\party.plt" and "*C:\music\party.plt" belong there as well, since their first character decides the kind although a complete playlist path follows.

For ordinary classification, the existing table is the right home, as it already compares kind, folder and name. "*C:\home" goes there as a fixed folder start. "D:\songs\plt" has to be a playlist with the name "plt", because the rule asks for the ending and not for a dot. In the other direction, "D:\plt\one.mp3" and "D:\songs\party.plt.mp3" must remain media files. The last two lines also go to endsWithPlaylist, together with the empty text, which is the shortest input that cannot match.

Films get the same treatment for each ending. The present list of songs has a folder named avi and an inner ".mpeg", which leaves the other combinations open. I prefer a loop over "avi", "mov", "mpg" and "mpeg" to a longer list of paths, because then no ending can be forgotten in one position. For "mov" the loop asks for a film at "C:\a.mov" and for a song at both "C:\mov\a.mp3" and "C:\a.mov.mp3". It also checks that the film path is a StartKind::MediaFile, since the command line has no kind of its own for films. Building these paths needs std::string, so the file should include that header directly.

I considered calling startFileTrouble as well, because the same header declares it. Its answer depends on which files exist on the machine, and its wording is not fixed by the header, so it does not fit among checks that depend only on their text. I also leave out lines with spaces around them, because the documented rules do not say whether such spaces are trimmed, and a test should not invent that answer.

Only tests change, so the player behaves as before, and the existing checks keep their expectations. Every new expectation comes from the documented rules or from a neighbouring check. In the loops, each check prints the line or ending it is working on, so a failure points directly to the rule that moved.

@@ -7,6 +7,8 @@
 #include "player/song_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,12 +36,39 @@
         {"\"D:\\songs\\one.mp3\"", StartKind::Normal, "", ""}, // quoted: not a path
         {"songs\\one.mp3", StartKind::Normal, "", ""},
         {"C:", StartKind::Normal, "", ""},
+        // Text after a leading "*" changes nothing.
+        {"*C:\\home", StartKind::FixedFolder, "", ""},
+        // A full path is a playlist by its very end, dot or no dot.
+        {"D:\\songs\\plt", StartKind::Playlist, "D:\\songs", "plt"},
+        {"D:\\plt\\one.mp3", StartKind::MediaFile, "D:\\plt", "one.mp3"},
+        {"D:\\songs\\party.plt.mp3", StartKind::MediaFile, "D:\\songs", "party.plt.mp3"},
     };
     for (const auto& c : cases) {
         const player::StartRequest r = player::classifyCommandLine(c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.folder, c.folder) << c.line;
         EXPECT_EQ(r.name, c.name) << c.line;
+    }
+}
+
+// endsWithPlaylist looks at the end of the line alone, a Playlist start needs a full path as well:
+// these lines have the ending and still start otherwise.
+TEST(PlayerCommandLine, PlaylistEndingWithoutPlaylistStart) {
+    const struct {
+        const char* line;
+        StartKind kind;
+    } cases[] = {
+        {"party.plt", StartKind::Normal},
+        {"music\\party.PLT", StartKind::Normal},
+        {"?C:\\music\\party.plt", StartKind::Normal},
+        {"*C:\\music\\party.plt", StartKind::FixedFolder},
+    };
+    for (const auto& c : cases) {
+        const player::StartRequest r = player::classifyCommandLine(c.line);
+        EXPECT_TRUE(player::endsWithPlaylist(c.line)) << c.line;
+        EXPECT_EQ(r.kind, c.kind) << c.line;
+        EXPECT_EQ(r.folder, "") << c.line;
+        EXPECT_EQ(r.name, "") << c.line;
     }
 }
 
@@ -53,6 +82,15 @@
     EXPECT_EQ(player::startFolder(classifyCommandLine("?*C:\\x"), "C:\\home"), "C:\\home");
     // A lone "?" does not cut, although it is classified as Normal just like "?*C:\x".
     EXPECT_EQ(player::startFolder(classifyCommandLine("?"), "C:\\a^b"), "C:\\a^b");
+    // Two characters do not cut yet, three do, and the first of several "^" counts.
+    EXPECT_EQ(player::startFolder(classifyCommandLine("?$"), "C:\\a^b"), "C:\\a^b");
+    EXPECT_EQ(player::startFolder(classifyCommandLine("?x"), "C:\\a^b"), "C:\\a^b");
+    EXPECT_EQ(player::startFolder(classifyCommandLine("?$x"), "C:\\a^b"), "C:\\a");
+    EXPECT_EQ(player::startFolder(classifyCommandLine("?$x"), "C:\\a^b^c"), "C:\\a");
+    // Lines without the "?" do not cut, and a named file's own folder is not used here.
+    for (const char* line : {"", "C:\\music\\party.plt", "D:\\songs\\one.mp3"})
+        EXPECT_EQ(player::startFolder(classifyCommandLine(line), "C:\\a^b"), "C:\\a^b") << line;
+    EXPECT_EQ(player::startFolder(classifyCommandLine("*C:\\x"), "C:\\a^b"), player::kFixedProgramFolder);
 }
 
 TEST(PlayerCommandLine, PlaylistEnding) {
@@ -62,6 +100,10 @@
     EXPECT_TRUE(player::endsWithPlaylist("plt"));
     EXPECT_FALSE(player::endsWithPlaylist("C:\\x.plt\""));
     EXPECT_FALSE(player::endsWithPlaylist("lt"));
+    EXPECT_FALSE(player::endsWithPlaylist(""));
+    // Further inside the path the letters do not count.
+    EXPECT_FALSE(player::endsWithPlaylist("D:\\plt\\one.mp3"));
+    EXPECT_FALSE(player::endsWithPlaylist("D:\\songs\\party.plt.mp3"));
 }
 
 } // namespace
@@ -76,6 +118,14 @@
     // a film.
     for (const char* song : {"C:\\a.mp3", "C:\\a.wav", "C:\\avi\\a.mid", "C:\\a.mpeg.wma", "", "C:\\a.mp"})
         EXPECT_FALSE(player::isFilm(song)) << song;
+    // The same for each ending in turn; on the command line a film is a media file like a song.
+    for (const char* ending : {"avi", "mov", "mpg", "mpeg"}) {
+        const std::string film = std::string("C:\\a.") + ending;
+        EXPECT_TRUE(player::isFilm(film)) << ending;
+        EXPECT_FALSE(player::isFilm(film + ".mp3")) << ending;
+        EXPECT_FALSE(player::isFilm(std::string("C:\\") + ending + "\\a.mp3")) << ending;
+        EXPECT_EQ(player::classifyCommandLine(film).kind, player::StartKind::MediaFile) << ending;
+    }
 }
 
 } // namespace
